The invalid-event check spells out the same report and the same result flag separately for a zero length and for a zero status byte, so the two copies can drift apart. Have the report stated once, with its text, order and result unchanged.

For every MIDI event in the list, checkEvent tests ev->MIDI.length == 0 and then, in an else if, ev->MIDI.data[0] == 0. Both branches do the same two things: they call printTraceNow with "INVALID EVENT (", a fault word, "): " and dump(ev->MIDI), and they set invalid to true. Only the word differs, "length" or "status". Changing the wording of the report therefore means changing two strings, and a further kind of fault would need a third copy in which the invalid assignment is easy to forget.

The part that really varies is the decision about which fault an event has, so I put that into a small function, midiFault, beside the other file-local helpers. It takes the AUMIDIEvent and returns the fault word, or nullptr for a well-formed event. The loop then skips events without a fault and has a single report and a single assignment. Joining the two conditions with || would be shorter, but the report would no longer say which fault was found. Returning the whole message from the helper would leave the fixed text duplicated there.

The order of the tests matters. An event with length 0 and data[0] 0 is reported today only as "length", because the status test sits behind the else. Early returns in the same order keep that. The loop must also carry on after a report, so that later malformed events in the list are still printed.

As an example, an event with length 0 and data[0] 0x90 prints a line starting "INVALID EVENT (length): next: ", and one with length 3 and data[0] 0 prints one starting "INVALID EVENT (status): next: ". Both give exactly the same lines afterwards, and checkEvent still returns true. An event with length 3 and data[0] 0x90 prints nothing before and after. A test should pin down these three cases, the event with both faults, and a list with two malformed events that yields two lines.

@@ -36,6 +36,14 @@
                                static_cast<unsigned>(ev.length), static_cast<unsigned>(ev.cable),
                                static_cast<unsigned>(ev.data[0]), static_cast<unsigned>(ev.data[1]),
                                static_cast<unsigned>(ev.data[2]));
+}
+
+// The first fault found in a MIDI event, in the word the invalid-event report uses for it; null for
+// a well-formed event.
+const char* midiFault(const AUMIDIEvent& ev) {
+    if (ev.length == 0) return "length";
+    if (ev.data[0] == 0) return "status";
+    return nullptr;
 }
 
 // The flush follows every line, so an invalid-event report shows at once instead of waiting in the
@@ -78,13 +86,10 @@
     bool invalid = false;
     for (const AURenderEvent* ev = event; ev; ev = ev->head.next) {
         if (!isMIDI(*ev)) continue;
-        if (ev->MIDI.length == 0) {
-            printTraceNow("INVALID EVENT (length): " + dump(ev->MIDI));
-            invalid = true;
-        } else if (ev->MIDI.data[0] == 0) {
-            printTraceNow("INVALID EVENT (status): " + dump(ev->MIDI));
-            invalid = true;
-        }
+        const char* fault = midiFault(ev->MIDI);
+        if (!fault) continue;
+        printTraceNow(std::string("INVALID EVENT (") + fault + "): " + dump(ev->MIDI));
+        invalid = true;
     }
     return invalid;
 }
